The selective configuration upload lets the user tick unreachable nodes and try them again, but the tests have one unreachable node in that situation. They therefore cannot tell a retry of the ticked nodes from a retry of every node that failed. We want a case where two nodes fail and one is ticked, showing that the unticked node keeps its old configuration and its N/A result even though it is now within reach.

The selective upload test fills the program's list of bonded nodes for addresses 1 to 6, and its comment names node 6 as the unreachable one. With a single failed node, the set of ticked nodes and the set of failed nodes are the same whenever the user ticks anything. A retry that ignored the ticks and simply took every failed row would send to node 6, exactly as a correct retry does, so the test probably cannot notice that mistake. The page's CheckedConfigUploadRows exists to give the addresses of the ticked rows, so this choice deserves a case of its own.

I want two failed nodes and one tick. Nodes 1 and 2 are reachable, while 3 and 4 are bonded without a link, so the first pass has to show "1:ok 2:ok 3:[x]N/A 4:[x]N/A". Then both nodes get a link to node 2 and are discovered, and the user ticks only 3. Linking both matters: if node 4 stayed out of reach, it would keep its old configuration whatever the retry sent, and the check would prove nothing. With both in reach, a retry of all failed nodes writes 3 and 4, while the right one writes only 3.

I considered adding a second unreachable node to the existing test instead. That would mix this question into a scenario that already uses six nodes, and its expectations would have to be reworked. A separate small scenario keeps the reason for a failure obvious. It needs the same bonded list, however, so I move the loop into a fixture helper, FillBondedNodes, which takes the highest address. The existing test calls it with 6 and gets the same entries as from its own loop; the new one calls it with 4.

The checks look mainly at what the nodes stored, not at the request bytes. The new scenario sets element 17 to 3, and byte 8 of node 3's configuration must become 3 after the retry. The simulated devices hold 32 zero bytes until a configuration is written, so node 4 must still hold exactly those, with a write count of 0. In the rows, node 3 must read ok and the last row must still end in N/A. I leave the tick state of node 4's row after the retry unchecked, because the purpose here is who gets written, and the page contract does not say clearly whether that tick survives.

The wait also needs care. The first queued step runs the retry and the second clears NetworkDialogWait, so even a failed ASSERT_TRUE on Host.Retry leaves only the first step and the upload still ends. The first pass has to be captured inside that first step, because the rows are global and the retry changes them.

@@ -111,6 +111,13 @@
     QByteArray Image() const {
         const TConfig& c = SetupIDE.Config;
         return QByteArray(reinterpret_cast<const char*>(c.DataF.data()), 32) + char(c.DataE[kCfgRFPGMByte]);
+    }
+    // Enters nodes 1 to count in the program's own list of bonded nodes.
+    static void FillBondedNodes(int count) {
+        for (int a = 1; a <= count; ++a) {
+            MeshKRO.Bonded[size_t(a)] = true;
+            MeshKRO.Nodes.insert(uint8_t(a), NewMeshNode(uint8_t(a)));
+        }
     }
     // The coordinator's FRC parameter before the upload.
     void SetFRCParameter(uint8_t p) {
@@ -250,10 +257,7 @@
     Host.HWPID = QStringLiteral("0x0000");
     // The program's own list of bonded nodes has to agree with the simulated mesh, including the
     // unreachable node 6.
-    for (int a = 1; a <= 6; ++a) {
-        MeshKRO.Bonded[size_t(a)] = true;
-        MeshKRO.Nodes.insert(uint8_t(a), NewMeshNode(uint8_t(a)));
-    }
+    FillBondedNodes(6);
     // An unusual value, so that putting it back after the transfer can be told from leaving a
     // default.
     SetFRCParameter(0x30);
@@ -321,6 +325,37 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(Editor.Enabled);
     EXPECT_FALSE(Host.Retry) << "Try Selected belongs to the wait only";
+}
+
+TEST_F(NodeConfigUpload, TheRetryLeavesAnUntickedNodeAlone) {
+    BuildMesh(2);
+    for (uint8_t a : {3, 4})
+        Mesh.Bond(a, SimMesh::NodeMID(a)); // bonded, out of reach
+    FillBondedNodes(4);
+    TConfig& c = SetupIDE.Config;
+    c.All = c.Selective = true;
+    c.Element[17].Byte_Value = 3; // TX power
+    c.Element[17].Modifi = true;
+    Prepare();
+    QString firstRows;
+    Host.User = {[&] {
+                     firstRows = Rows();
+                     // Both nodes come within reach, so only the tick decides which is written.
+                     Mesh.Link(2, 3);
+                     Mesh.Link(2, 4);
+                     Mesh.Discover();
+                     Host.Ticked = {3};
+                     ASSERT_TRUE(Host.Retry);
+                     Host.Retry();
+                 },
+                 [] { NetworkDialogWait = false; }};
+    UploadToNetwork({});
+    EXPECT_EQ(firstRows, "1:ok 2:ok 3:[x]N/A 4:[x]N/A");
+    EXPECT_EQ(uint8_t(Writes.Configuration(3)[8]), 3);
+    EXPECT_EQ(Writes.Configuration(4), QByteArray(32, '\0'));
+    EXPECT_EQ(Writes.Writes(4), 0);
+    EXPECT_TRUE(Rows().contains(QLatin1String("3:ok"))) << Rows().toStdString();
+    EXPECT_TRUE(Rows().endsWith(QLatin1String("N/A"))) << Rows().toStdString();
 }
 
 TEST_F(NodeConfigUpload, SelectiveUploadCarriesOnlyThePassword) {
